Confirming the value dialog without touching a real changes it. The edit shows only ten significant digits, and Ok stores that rounded text back into the variable. A setting of 123456789.123 becomes 123456789.1 merely because someone looked at it and pressed Ok or Esc, and a value just set by an arrow or by "Voreinstellung" is rounded in the same way. When the edit still holds the text shown for the variable's present value, Ok should leave the variable exactly as it is. A different readable number must still be stored as typed, and unreadable text must still be refused.

In real mode the dialog makes a lossy round trip. ShowReal writes the variable into Edit1 with kShowPrecision, which is ten significant digits, and Button1Click assigns ReadReal(Edit1->text()) to *RealVariable without conditions. A double carries about 17 significant digits, so any value that needs more than ten comes back different. Ok cannot tell a number the user entered from one the dialog put there itself.

Take a variable holding 123456789.123 in a locale with a decimal comma. The edit shows "123456789,1", and pressing Ok at once stores 123456789.1, so 0.023 is lost although nobody typed anything. A third, shown as "0,3333333333", likewise comes back as 0.3333333333. Esc does not help, because the file's opening comment says that a bare Esc becomes a click on Ok. The error is small, but opening a settings dialog to look at a value should not alter it. It also means that "Voreinstellung" followed by Ok can leave a variable that no longer equals its default.

The obvious remedy is to show more digits, and I decide against it. Seventeen digits would survive the round trip, but they would turn a plain 0.1 into 0.10000000000000001 in the edit. The header also promises ten significant digits for ShowReal. The display is fine as it is; what is wrong is treating its rounded text as new input.

QLineEdit::isModified looks like the natural test for untouched text, but it is reset by setText. Code that fills Edit1 through setText and then calls Button1Click, as a test of this dialog probably does, would have its number ignored. Comparing the text itself avoids that. If the trimmed text equals what the dialog would show for the variable's current value, the variable keeps its value; otherwise the number read from the text is stored. This needs no remembered state, and therefore no new member in the class. It also works after the arrows and "Voreinstellung", since the comparison always uses the variable as it stands when Ok is pressed.

Display and comparison must produce the text in the same way, or the check would quietly stop matching. I therefore put the formatting with kShowPrecision into one small helper, ShownText, which both ShowReal and the comparison use. The decision itself goes into TakenOverReal beside ReadReal, so that Button1Click remains a plain assignment followed by accept.

The order inside TakenOverReal matters. The text is read before it is compared, so everything ReadReal refuses today is still refused. If the variable somehow holds infinity, FloatToStrF gives "INF", and that text would match the displayed one. Comparing first would let the dialog close on a value that Ok rejects now. With reading first, the exception leaves Button1Click before the assignment and before accept, so the variable is unchanged and the dialog stays open.

One consequence is deliberate. Someone who retypes exactly the displayed digits over 123456789.123 keeps the hidden remainder, because that text is indistinguishable from untouched text. Any different spelling counts as input: "123456789,10" stores 123456789.1, and "2,5" stores 2.5 just as it does now. Surrounding spaces do not count as a difference, which matches the trimming in ReadReal. Text mode needs nothing here, because its branch stores the string from the edit and involves no rounding to ten digits.

A test should bind a variable holding 1.0 / 3, call Button1Click straight away and require exact equality with 1.0 / 3, not closeness. The same check belongs after Button2Click with a default of 1.0 / 3, and after one arrow click, where the variable must equal the stepped value bit for bit. Further cases should set Edit1 to a different number and find that number stored, and set it to text that is no number and find the exception raised with the variable unchanged. An infinite variable is worth one case as well, since it pins the order of reading and comparing.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size value dialog by hand and runs it in one of two modes. EditReal or EditText
  * binds pointers to a variable and its default and fills the edit. The button and arrow handlers
- * then write straight through those pointers, each click wrapped in Guarded. When the typed real
- * cannot be read, ReadReal throws in Button1Click before accept is reached, so the dialog stays
- * open. A bare Esc is turned into a click on Ok.
+ * then write straight through those pointers, each click wrapped in Guarded. The edit shows a real
+ * rounded, so Ok stores a real only when the text differs from the one shown for the variable; an
+ * untouched text leaves the variable with all its digits. When the typed real cannot be read,
+ * ReadReal throws out of Button1Click before accept is reached, so the dialog stays open. A bare
+ * Esc is turned into a click on Ok.
  */
 #include "graphics/widgets/ValueEditForm.h"
 
@@ -37,7 +39,8 @@
 constexpr int kButtonHeight = 26;
 constexpr int kOkWidth = 90;
 constexpr int kDefaultWidth = 120;
-// Significant digits shown for a real.
+// Significant digits shown for a real. A double can hold more, so the shown text does not always
+// read back as the value it stands for; see TakenOverReal.
 constexpr int kShowPrecision = 10;
 
 // The user's locale, refusing group separators: a German one would read
@@ -70,6 +73,24 @@
   if (!ok || !std::isfinite(value))
     throw Exception("\"" + text.toStdString() + "\" ist keine gültige Zahl.");
   return value;
+}
+
+// The text that stands for a real in the edit. ShowReal and TakenOverReal share it, so that an
+// untouched text is recognised.
+QString ShownText(double value) {
+  return GeneralFloatText(value, kShowPrecision);
+}
+
+// The value a real variable holding current gets from the text of the edit. The text shown for
+// current means current itself, not its rounded form: 123456789.123 is shown as "123456789.1" and
+// must not lose its last digits when the dialog is merely confirmed.
+double TakenOverReal(const QString &text, double current) {
+  // Reading comes first, so that a text which is no finite number is refused even when it is the
+  // one shown, like the "INF" of an infinite variable.
+  const double typed = ReadReal(text);
+  if (text.trimmed() == ShownText(current))
+    return current;
+  return typed;
 }
 
 QToolButton *NewArrow(QWidget *parent, const char *name, Qt::ArrowType arrow, const QRect &place) {
@@ -140,14 +161,15 @@
 }
 
 void TValueEditForm::ShowReal() {
-  Edit1->setText(GeneralFloatText(*RealVariable, kShowPrecision));
+  Edit1->setText(ShownText(*RealVariable));
 }
 
 void TValueEditForm::Button1Click() {
-  // In real mode ReadReal throws before the assignment, so an unreadable text leaves the variable
-  // unchanged.
+  // In real mode TakenOverReal throws before the assignment, so an unreadable text leaves the
+  // variable unchanged. So does the text shown for its present value, whether that came from
+  // EditReal, an arrow or "Voreinstellung".
   if (EditMode == Mode::Real)
-    *RealVariable = ReadReal(Edit1->text());
+    *RealVariable = TakenOverReal(Edit1->text(), *RealVariable);
   else
     *TextVariable = Edit1->text().toStdString();
   // accept is reached only after a successful store.
